The archive window gives no hint which years the history database already holds. The user learns it only after pressing 确定, when a question asks whether to archive that year again. The window should tell, for any four-digit year in the field, whether that year is already archived, and should mark the archived years in the drop-down list. If the history database cannot be read at that moment, the window should still open at once, without an error box, and say that the state is unknown. The confirm button's checks, question and messages stay as they are.

The year window opens with the label "请选择年度", an editable combo box `CmbDate` and two buttons, and its field starts on the current year. Nothing in it refers to the history database. The confirm button asks a Yes/No question, with No as the default, when the year was archived before, so the user gets this information only after having chosen.

That is awkward because the choice itself depends on the information. Someone archiving at the turn of a year wants to know whether last year is already in the history database before picking a year. Today the only way to find out is to press 确定 and see whether the question appears. I want the window to answer this while the field is being filled in.

The data is within reach: `historyYears` returns the distinct non-Null years of a database's JCSJB and throws `DbError` on failure. One call covers every item of the list as well as any year typed by hand. The alternative is `yearCount` on every change of the text, but that opens the file again each time and still leaves the list items unmarked. I prefer one read, kept as long as the window needs it.

The result goes into a file-level optional next to `g_window`, since the file already keeps the state of its single window there. The optional matters because an empty list and a failed read are different things. An empty list means that no year is archived, while a failed read means that I do not know. Showing "not archived" after a failed read would be a false statement about the user's data.

The read must not slow down the opening of the window. Connections normally wait up to `kLockWaitMs`, which is 5000 ms, for another program's lock, and it would be wrong to spend that on a hint. `db::NoLockWait` makes a statement or open that meets such a lock fail at once, so I hold one during the read. I catch the `DbError` and show no box, because the confirm button has its own error handling and reports the problem when the file is really needed.

One cost remains. The first open of an own database file in a run checks that file, and this check can now happen when the window opens instead of at the confirm. The work is the same and only moves earlier, provided nothing else has opened the history database before. I accept that, since anyone who goes on to confirm needs the check anyway.

For the display I add a second label between the field and the buttons. The buttons start at 1400 twips from the top, so a label at 1060 with a height of 300 ends at 1360 and fits above them without resizing the window. Reusing `Label1` would save a control, but its text is the prompt for the field and should stay put. The header is not to change, so the new label gets an object name and is found through `findChild`, not through a new member.

The label has four states. An archived year gives "该年度已归档" and a year that is not archived gives "该年度尚未归档". A failed read gives "归档情况暂时无法读取", and text that is not a four-digit year gives an empty label. The last case needs the same rule as the confirm button, so I move the regular expression `^[0-9]{4}$` into one small function that both use. The warning "年度必须为四位数字，请重新输入！" still appears for exactly the same inputs.

Take a history database that holds 2023 and a current year of 2024. At present the window opens with 2024 in the field and only the prompt above it, and it looks just the same when the user types 2023. With the new code it opens with "该年度尚未归档", and typing 2023 changes the label to "该年度已归档". If the user deletes the last digit, the field reads "202" and the label goes blank. Pressing 确定 on "202" gives the same warning as before.

In the list I set the archived years in bold and give them the tooltip "已归档". The item text itself has to remain the bare year: `Command1_Click` takes its year from `currentText()`, so a suffix in the item would reach the four-digit check and be refused. Item data for the font and tooltip roles leaves the text alone, and passing an empty `QVariant` clears a mark that no longer applies.

There is a trap in `QComboBox` here. When the data of the current item changes, an editable combo box writes that item's text back into its edit field. If the user picks 2023 and then types 2019 over it, the current index may still point at 2023, and marking that item would replace the typed text. I therefore remember `currentText()` before touching the items and put it back afterwards. In the constructor this makes no difference, because the current index is -1 at that point.

Two other moments need a fresh read. When the command is run while the window is open, the existing window is only raised today. Another program may have changed the history database in between, so I read the years again before raising it. After a successful `archiveYear`, the message "年数据归档完成！" appears while the year window is still open, and a label saying that the year is not archived would contradict it, so the marks are read again just before that message.

The confirm path must not rely on the hint. The years kept for display may be outdated by the time the button is pressed, and after a failed read there are none at all. `archiveYear` therefore keeps receiving the `present` value that the confirm handler works out for itself, and the question keeps its default of No. The hint informs the user and decides nothing.

A test should open the window over a history database holding a known year, and check the label for that year, for a four-digit year that is absent and for a three-digit text. It should also check that the archived item carries the tooltip while its text is still only the year. Another case should hold the history database from a second connection and expect the window to open without any recorded message and with the unknown state. A last case should select a listed year, type another one over it, run the command again and find the typed text intact.

@@ -1,6 +1,8 @@
 /*
  * Runs the archive command and its year window. The command stops when the current database has no
  * projects or the completeness check flags one; otherwise it opens one window, kept in g_window.
+ * The window tells whether the history database already holds the year in its field, and marks the
+ * listed years that it holds; this is a hint only, which the confirm button does not rely on.
  * The window's confirm button copies the typed year into the history database, asking first when
  * that year was archived before. The main list is then refilled, and every way of closing the
  * window calls releaseOwner on the owner.
@@ -21,9 +23,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace qolva::exchange {
 
@@ -32,6 +38,65 @@
 // The QPointer turns null once the window, deleted on close, goes away, so the next command opens
 // a fresh window.
 QPointer<frm_gdnd> g_window;
+
+// The years the history database held when the window last read them; no value when it could not
+// be read, which is not the same as holding no year.
+std::optional<QStringList> g_archivedYears;
+
+// The object name of the label that tells the state of the year in the field.
+constexpr char kStateLabelName[] = "LblState";
+
+bool isYearText(const QString &text)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    return fourDigits.match(text).hasMatch();
+}
+
+// What the window says about a year; nothing while the text is not a year yet.
+QString archiveStateText(const QString &year)
+{
+    if (!isYearText(year))
+        return {};
+    if (!g_archivedYears)
+        return QStringLiteral("归档情况暂时无法读取");
+    if (g_archivedYears->contains(year))
+        return QStringLiteral("该年度已归档");
+    return QStringLiteral("该年度尚未归档");
+}
+
+void showArchiveState(const frm_gdnd *window)
+{
+    if (auto *state = window->findChild<QLabel *>(QString::fromLatin1(kStateLabelName)))
+        state->setText(archiveStateText(window->CmbDate->currentText()));
+}
+
+// Reads the archived years again and shows them: in the list by a bold font and a tooltip, for the
+// year in the field by the state label.
+void readArchivedYears(const frm_gdnd *window)
+{
+    g_archivedYears.reset();
+    try {
+        // A hint is not worth waiting for a file that another program holds.
+        const db::NoLockWait noWait;
+        g_archivedYears = historyYears(historyDbPath());
+    } catch (const db::DbError &) {
+        // The state label says so; the confirm button reports the error when it needs the file.
+    }
+
+    QComboBox *list = window->CmbDate;
+    // Changing the data of the current item makes the combo box write that item's text into the
+    // field, so the typed text is put back afterwards.
+    const QString typed = list->currentText();
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool archived = g_archivedYears && g_archivedYears->contains(list->itemText(i));
+        list->setItemData(i, archived ? QVariant(bold) : QVariant(), Qt::FontRole);
+        list->setItemData(i, archived ? QVariant(QStringLiteral("已归档")) : QVariant(), Qt::ToolTipRole);
+    }
+    list->setEditText(typed);
+    showArchiveState(window);
+}
 
 } // namespace
 
@@ -54,8 +119,10 @@
     }
     if (incompleteFlag)
         return;
-    // A second command while the window is open only raises the existing window.
+    // A second command while the window is open raises the existing window, with its archived
+    // years read again.
     if (g_window) {
+        readArchivedYears(g_window);
         g_window->raise();
         return;
     }
@@ -76,6 +143,8 @@
     Label1->setText(QStringLiteral("请选择年度"));
     CmbDate = ui::newControl<QComboBox>(this, "CmbDate", 360, 720, 3400, 300);
     CmbDate->setEditable(true);
+    // Between the field and the buttons; showArchiveState finds it by its name.
+    ui::newControl<QLabel>(this, kStateLabelName, 360, 1060, 3400, 300);
     Command1 = ui::newControl<QPushButton>(this, "Command1", 480, 1400, 1200, 400);
     Command1->setText(QStringLiteral("确定"));
     Command2 = ui::newControl<QPushButton>(this, "Command2", 2400, 1400, 1200, 400);
@@ -94,6 +163,9 @@
     // this year.
     CmbDate->setCurrentIndex(-1);
     CmbDate->setEditText(QString::number(year));
+    // The state follows the field, whether a year is typed or picked from the list.
+    connect(CmbDate, &QComboBox::editTextChanged, this, [this] { showArchiveState(this); });
+    readArchivedYears(this);
 }
 
 void frm_gdnd::Command1_Click()
@@ -101,8 +173,7 @@
     // The typed text is checked, not the list, so any exactly-four-digit year is accepted even
     // when it is not listed.
     const QString year = CmbDate->currentText();
-    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
-    if (!fourDigits.match(year).hasMatch()) {
+    if (!isYearText(year)) {
         ui::warn(QStringLiteral("年度必须为四位数字，请重新输入！"));
         return;
     }
@@ -117,6 +188,8 @@
                       == ui::Answer::Yes;
         if (archive) {
             archiveYear(GetConnString(), historyDbPath(), year, present);
+            // The window stays open under the message and must not contradict it.
+            readArchivedYears(this);
             ui::info(year + QStringLiteral("年数据归档完成！"));
         }
     } catch (const db::DbError &e) {
